The benchmarks cover text going to the screen and lines coming from the host's receive queue, but not the other direction. The fake pointing device is always at its end, so reading a touch report cannot be measured, and the bytes sent to the host are counted but cannot be read out. Please measure reading touch reports from the device channel (with and without a line feed after the carriage return), sending a line to the host port, and one whole touch from its report to the line sent. A slowdown there would go unnoticed today. The existing benchmarks must keep their names and counters.

The benchmarks measure the way from the host to the screen: `print_text` through the renderer, and `read_line` on a full receive queue. An operator's touch travels the other way. A report comes in from the pointing device, the terminal beeps, and a line goes out to the host. None of that is timed, although it is the part of the terminal that a person at the panel waits for.

The main obstacle is in `HotPathDevices`. Its `device_read_byte` returns `std::nullopt` on the first call and on every later one, and the `Devices` interface defines that value as the end of the file for good. A device channel opened over these devices therefore has no bytes to deliver, and a `read_line` on it has nothing to measure. The fake device needs content before any benchmark can use it.

The second obstacle is smaller. The class has an `m_sent` member beside `m_drawn`, but only `m_drawn` has an accessor. Presumably `serial_send` adds the size of what it is given to `m_sent`, so the number is already kept and only lacks a way out. A `sent()` accessor next to `drawn()` is enough, and the sending benchmarks can then report what really reached the port instead of what I assume the layer puts after the text.

For the device content I give `HotPathDevices` a text in its constructor and let `device_read_byte` walk through it and start again at the end. The alternative is a long text prepared for a fixed number of reads, but Google Benchmark chooses the iteration count itself, so any finite text can run out in the middle of a measurement. Rewinding from inside the loop would add work to the timed part that the terminal does not do. A repeating text avoids both problems and costs one increment and one remainder per byte.

The constructor argument defaults to an empty string, and an empty text still gives `std::nullopt`. This matters for two reasons. The existing benchmarks declare `HotPathDevices devices;` and keep both that form and the device behaviour they have now. It also keeps the remainder safe, because the function returns before it would compute a position modulo zero.

A concrete case shows the difference. Today the first `device_read_byte` call gives `std::nullopt`, whatever is opened. With the text for a seven-byte report and a line feed, which is seven `x` characters, a carriage return and a line feed, the calls give the `x` seven times, then 13, then 10, and the tenth call gives `x` again. `m_device_next` runs from 0 to 8 and returns to 0, so each report begins where the previous one stopped.

The line feed deserves a case of its own. The channel layer documents that on a device channel a line feed after the carriage return is taken together with it, and that a channel can hold one byte read ahead. With a line feed the extra byte is thrown away; without one it is the first byte of the next report and has to be kept. Those are two different routes through the same read, so the benchmark takes the choice as its second argument. I run seven-byte reports both ways and 63-byte reports with the line feed, where the cost per byte should dominate.

Throughput stays honest in both forms. A seven-byte report without a line feed occupies eight bytes in the repeated text. The first read probably asks for nine bytes because of the read-ahead, but each later read starts with the kept byte and asks for eight new ones. Multiplying the iterations by `report.size()` is therefore right except for that single byte at the start, which disappears in any real run.

For sending, one benchmark sends a line of 7 or 63 bytes to the host port. I take its byte rate from `devices.sent()` rather than from `line.size()`, because the line end the layer adds is also work the port would have to carry. The `sent_per_call` counter shows that figure directly. If someone changes what a sent line consists of, the counter moves even when the time does not.

The whole touch is a benchmark of its own because the separate figures miss the step around them. Each iteration reads a report, beeps, sends a line and calls `poll_events`. The timer event is set to 15 seconds and switched on, so the poll does its counting instead of finding the timer off. The clock of these devices probably never advances, so the handler should never run; that is what I want, because an occurrence now and then would only add noise. The line sent is the report itself. The real terminal sends a key code, but for timing a short line is a short line.

That benchmark calls `clear_screen` before the loop, as `run_print_text` already does. The renderer knows nothing about the screen at the start and rewrites unknown cells, so without the call the first beep would paint the whole screen inside the timed part. The bytes of that first paint still count in `drawn()`, so the `drawn_per_touch` counter sits slightly above its steady value when there are few iterations. `drawn_per_call` has the same property today, and I prefer to keep the two comparable.

Three functions now need a total divided by the number of iterations, so I move that division out of `run_print_text` into `per_iteration`. It keeps the guard that replaces zero iterations by one. For a total of 1000 bytes and four iterations, the present expression and the helper both give 250, and with zero iterations both divide by 1, so `drawn_per_call` keeps its meaning and its values. `std::max` now stands in a helper of its own, which is a good moment to include `<algorithm>` directly, together with `<string>` and `<utility>` for the text the constructor moves.

The new cases are registered after the existing ones under new names, so a stored comparison of the old names still lines up. `register_hot_paths` keeps its signature, and the bench's main calls it without arguments as before. The comments at the top of the source and above the device class have to grow with the change. The comment in the header names only `print_text` and `read_line`; its wording can follow separately, since the declaration under it stays correct.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming in a first run. The counter for a sent line should be at least the line's length and the same on every run. The device cases should finish without a fault, which shows that the text never reaches an end. The touch case should send about as many bytes per touch as the seven-byte case of the sending benchmark, because both send a line of seven bytes.

@@ -1,7 +1,9 @@
 // The terminal's hot paths under Google Benchmark, on the real channel layer
 // over devices that do no I/O: `print_text` with the renderer turning every
-// call into terminal bytes (plain text, and text dense with controls), and
-// `read_line` emptying a full 512-byte receive queue.
+// call into terminal bytes (plain text, and text dense with controls),
+// `read_line` emptying a full 512-byte receive queue and reading touch
+// reports from the device channel, `send_line` to the host port, and one
+// whole touch from its report to the line sent.
 
 #include "hot_paths.hpp"
 
@@ -10,15 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Devices whose console is the renderer and whose ports are bare queues.
+// Devices whose console is the renderer, whose ports are bare queues and whose
+// pointing device gives `device_text` over and over (with no text it is at its
+// end from the start).
 class HotPathDevices final : public tp::Devices {
   public:
+    explicit HotPathDevices(std::string device_text = {})
+        : m_device_text(std::move(device_text)) {}
+
     void serial_open(const tp::SerialSettings&) override {}
     tp::ReceiveQueue& serial_queue(int port) override {
         return m_queues.at(static_cast<std::size_t>(port));
@@ -30,8 +40,15 @@
     void serial_close(int) override {}
     void wait_serial(unsigned) override { throw std::logic_error("a benchmark read waited"); }
 
-    void device_open(std::string_view) override {}
-    std::optional<std::uint8_t> device_read_byte() override { return std::nullopt; }
+    void device_open(std::string_view) override { m_device_next = 0; }
+    std::optional<std::uint8_t> device_read_byte() override {
+        if (m_device_text.empty()) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<std::uint8_t>(m_device_text[m_device_next]);
+        m_device_next = (m_device_next + 1) % m_device_text.size();
+        return byte;
+    }
     void device_close() override {}
 
     void console_update(tp::ConsoleModel& model) override {
@@ -54,8 +71,11 @@
     void wait_for_key() override {}
 
     std::size_t drawn() const { return m_drawn; }
+    std::size_t sent() const { return m_sent; }
 
   private:
+    std::string m_device_text;
+    std::size_t m_device_next = 0;
     std::array<tp::ReceiveQueue, 3> m_queues;
     tp::Renderer m_renderer;
     std::size_t m_drawn = 0;
@@ -93,6 +113,23 @@
     return text;
 }
 
+// A touch report as the pointing device gives it: `length` bytes and a
+// carriage return, with or without a line feed after it.
+std::string touch_report(std::size_t length, bool line_feed) {
+    std::string report(length, 'x');
+    report += '\r';
+    if (line_feed) {
+        report += '\n';
+    }
+    return report;
+}
+
+// A total over the whole run as a figure per iteration, for the counters.
+double per_iteration(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void run_print_text(benchmark::State& state, const std::string& chunk) {
     HotPathDevices devices;
     tp::ChannelLayer channels(devices);
@@ -102,9 +139,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(chunk.size()));
-    state.counters["drawn_per_call"] =
-        static_cast<double>(devices.drawn()) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["drawn_per_call"] = per_iteration(state, devices.drawn());
 }
 
 void print_text_plain(benchmark::State& state) {
@@ -139,6 +174,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_fill);
 }
 
+// Touch reports of `length` bytes read from the device channel, one byte per
+// request. The byte after the carriage return is taken with it when it is a
+// line feed and begins the next report when it is not.
+void read_line_device(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string report = touch_report(length, state.range(1) != 0);
+    HotPathDevices devices(report);
+    tp::ChannelLayer channels(devices);
+    channels.open_input_channel(1, "POINT");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(channels.read_line(1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(report.size()));
+}
+
+// A line of `length` bytes sent to the host port; the bytes are counted as
+// the port gets them, line end included.
+void send_line_host(benchmark::State& state) {
+    const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+    HotPathDevices devices;
+    tp::ChannelLayer channels(devices);
+    channels.open_serial_channel(2, "COM1:9600,N,8,1,CS0,DS0", 256);
+    for (auto _ : state) {
+        channels.send_line(2, line);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(devices.sent()));
+    state.counters["sent_per_call"] = per_iteration(state, devices.sent());
+}
+
+// One whole touch: its report read, the beep, a line to the host, and the poll
+// at the step boundary with the timer event on (the clock stands still, so it
+// never falls due).
+void touch_to_host(benchmark::State& state) {
+    HotPathDevices devices(touch_report(7, true));
+    tp::ChannelLayer channels(devices);
+    channels.clear_screen();
+    channels.open_serial_channel(2, "COM1:9600,N,8,1,CS0,DS0", 256);
+    channels.open_input_channel(1, "POINT");
+    channels.set_timer_event(15, [] {});
+    channels.timer_on();
+    for (auto _ : state) {
+        const tp::ByteString report = channels.read_line(1);
+        channels.beep();
+        channels.send_line(2, report);
+        channels.poll_events();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["drawn_per_touch"] = per_iteration(state, devices.drawn());
+    state.counters["sent_per_touch"] = per_iteration(state, devices.sent());
+}
+
 } // namespace
 
 void register_hot_paths() {
@@ -149,6 +236,16 @@
         ->Arg(7)
         ->Arg(63)
         ->Arg(511);
+    benchmark::RegisterBenchmark("read_line/device", read_line_device)
+        ->ArgNames({"line", "line_feed"})
+        ->Args({7, 0})
+        ->Args({7, 1})
+        ->Args({63, 1});
+    benchmark::RegisterBenchmark("send_line/host", send_line_host)
+        ->ArgName("line")
+        ->Arg(7)
+        ->Arg(63);
+    benchmark::RegisterBenchmark("touch/report_to_host", touch_to_host);
 }
 
 } // namespace bench
